RotateLeft and RotateRight lose the selection mask. The turned image comes back without one, although Flip and Mirror carry it along, so an operation limited to the selection afterwards changes the whole picture. Rotations should turn the selection together with the pixels and the alpha plane, both in place and into another image.

A rotation that runs out of memory should also return false and leave the reason in the source image's last error. Today the text is lost, and a missing alpha plane passes as success. Please also make turning 8-bit and 24-bit images cheaper than several accessor calls per pixel.

The static function `rotate` does all the work for both directions. It creates an h-by-w `KxImage`, copies the palette, swaps the dpi axes, creates an alpha plane if the source has one, and then visits each source pixel. For each pixel it writes the index or the colour and, if there is an alpha plane, the alpha value. The selection mask does not occur anywhere in that function. The new image therefore has no selection, and when `Transfer` puts it in place of the old one, the old mask is gone.

This contradicts what the file promises for its neighbours. The comment at the top says that Flip and Mirror move the alpha plane and the selection mask so that they stay aligned with the pixels. A user who selects an area, turns the picture and then calls `Negative` expects the selected area to change. `Negative` is declared to work inside the selection's box, so without a mask it works on the whole image.

A small example shows the loss. Take a 24-bit image 3 pixels wide and 2 high whose selection holds only the pixel (0, 0), with y counted upwards. Today `RotateLeft` gives an image 2 wide and 3 high with `SelectionIsValid()` false. With the selection turned as well, the mask exists and its one selected pixel is at (h - 1 - y, x), which is (1, 0). For `RotateRight` it is at (y, w - 1 - x), which is (0, 2).

The second weakness is how failure is reported. If `Create` fails, `rotate` returns false, but the text is in the local `result`, which is destroyed on return. The class promises that a failing member leaves a text in `GetLastError()`, and here the caller finds nothing about the failure. The result of `AlphaCreate` is ignored altogether. If that plane cannot be allocated, the rotation goes on, reports success and hands back an image that has lost its transparency.

The third point is cost. For each pixel the present loop asks `GetNumColors` and `AlphaIsValid` again and goes through a getter and a setter for the pixel, plus another pair for alpha. The accessors probably check their coordinates each time. For 8-bit and 24-bit images none of this is needed, because a pixel is one or three whole bytes and its address follows from the row length.

I could fix the selection alone with one more line in the loop. That would leave a third pair of accessor calls beside the other two and would do nothing about the ignored allocation. Since the mapping of coordinates is what all the planes have in common, I prefer to put it in one helper, `for_each_turned`, which calls a function with the old and the new position of each pixel. Pixels, alpha and selection then cannot disagree about the direction of the turn.

On top of it I put `turn_plane`, a template on the number of bytes per pixel. It takes two `BytePlane` values, each a pointer and a stride, and copies the bytes with `std::copy_n`. The stride has to be separate from the width because the planes differ: pixel rows are padded to 4 bytes, while the alpha plane has no padding. In an 8-bit image 3 wide and 2 high, the pixel (2, 1) is at byte 1 * 4 + 2 = 6 of the pixel area, but at byte 1 * 3 + 2 = 5 of the alpha plane. After a left turn it is at (0, 2), which is byte 8 of the pixel area and byte 4 of the alpha plane.

Images of 1 and 4 bits keep using `GetPixelIndex` and `SetPixelIndex`. Several of their pixels share a byte, so a copy of whole bytes cannot turn them, and the accessors already handle the masks and shifts. `Create` rounds the depth to 1, 4, 8 or 24, so a switch with cases for 24 and 8 and a default for the packed depths covers every image. The selection also goes through its accessors, `SelectionGet` and `SelectionSet`. The class offers no public pointer to the mask as it does for alpha, and `rotate` is not a member. That path runs only when a mask exists, so I accept its cost.

The error text needs a different division of work. `SetLastError` is protected, so the free function cannot call it on the source. I therefore let `rotate` only build its `result` parameter and return success or failure, while `RotateLeft` and `RotateRight` own the result, copy its error text on failure and do the `Transfer`. The text goes to the image being turned and not to `out`, because the caller invoked the member on the former. On failure `out` is left untouched, as it is now.

The check for an image without pixels moves into the two members as a test of `m_dib`. If it stayed in `rotate`, a call on an empty image would take the failure path and overwrite the last error with the empty text of a fresh `result`. With the check first, such a call returns false and changes nothing, as today.

I create both planes before any pixel moves, so a rotation that cannot finish stops early. There is one visible consequence. A rotation that today succeeds with its alpha silently dropped now fails with a reason, and the same holds when the selection plane does not fit. I think that is right, since a caller can react to a failure but cannot notice a lost plane. The source remains complete in that case, because `Transfer` has not run.

Callers use both forms, `RotateLeft(&left)` with a target and `RotateRight()` in place, and both must keep working. The signatures do not change and the null pointer still means the image itself. Passing the image as its own `out` is also safe, because the turned copy is finished before `Transfer` replaces anything. The palette and the swapped dpi values are set as before. The comment at the top of the file has to name the rotations beside Flip and Mirror, and the comment above `rotate` has to describe its narrower job.

I considered walking the source in square blocks, since neighbouring pixels of a source row land in different target rows and that is hard on the cache for large images. I leave it out because I have no measurement to justify it. If it is ever wanted, `for_each_turned` is the one place to do it, since no `move` depends on the order of the visits.

Tests should turn a small non-square image, because a square one hides a mix-up of width and height. At 1, 4, 8 and 24 bits, a left turn followed by a right turn should restore each pixel, alpha value and selection level. The 3-by-2 example pins down the direction in each case, and widths that are not multiples of 4 exercise the padding. A test with a low `SetMaxMemory` limit should see false, a non-empty `GetLastError()` on the source and the source's planes still in place.

@@ -2,8 +2,8 @@
  * Transforms a KxImage in place: converts it to 8-bit gray, flips it top to bottom, mirrors it
  * left to right, turns it a quarter turn either way, or inverts its colours. GrayScale and the
  * rotations build a new image and Transfer it into place; the other operations edit pixel rows
- * directly. Flip and Mirror also move the alpha plane and the selection mask so they stay aligned
- * with the pixels.
+ * directly. Flip, Mirror and the rotations also move the alpha plane and the selection mask so
+ * they stay aligned with the pixels.
  */
 #include "raster/kx_image.h"
 
@@ -109,48 +109,112 @@
 
 enum class Turn { Left, Right };
 
-}
-
-// Builds an h-by-w image with the palette copied, the dpi axes swapped and an alpha plane when the
-// source has one. Each source pixel is written to its turned position, and the result then
-// replaces `out` or, when out is null, the image itself.
-static bool rotate(KxImage& self, KxImage* out, Turn turn)
-{
-    if (!self.IsValid()) return false;
+// Calls move(x, y, nx, ny) for each pixel (x, y) of `source`, where (nx, ny) is its position in the
+// turned image: counter-clockwise for Left, clockwise for Right, with y counted upwards.
+template<typename Move>
+void for_each_turned(KxImage const& source, Turn turn, Move move)
+{
+    int32_t const w = int32_t(source.GetWidth());
+    int32_t const h = int32_t(source.GetHeight());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (turn == Turn::Left)
+                move(x, y, h - 1 - y, x);
+            else
+                move(x, y, y, w - 1 - x);
+        }
+    }
+}
+
+// A plane whose pixels are whole bytes: its bottom row and the distance in bytes between rows.
+struct BytePlane {
+    uint8_t* bits;
+    size_t stride;
+};
+
+// Pixel rows are padded to 4 bytes.
+BytePlane pixel_plane(KxImage const& image)
+{
+    return { image.GetBits(), image.GetEffWidth() };
+}
+
+// Alpha rows have no padding.
+BytePlane alpha_plane(KxImage const& image)
+{
+    return { image.AlphaGetBits(), image.GetWidth() };
+}
+
+// Copies the N-byte pixels of `from`, a plane of `source`, to their turned positions in `to`.
+template<size_t N>
+void turn_plane(KxImage const& source, Turn turn, BytePlane from, BytePlane to)
+{
+    for_each_turned(source, turn, [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
+        uint8_t const* pixel = from.bits + size_t(y) * from.stride + size_t(x) * N;
+        std::copy_n(pixel, N, to.bits + size_t(ny) * to.stride + size_t(nx) * N);
+    });
+}
+
+}
+
+// Builds in `result`, an empty image, the h-by-w image that `self` becomes by the turn: the palette
+// copied, the dpi axes swapped, and an alpha plane and a selection mask when the source has them.
+// On failure the error text is in `result`. `self` must have pixels.
+static bool rotate(KxImage const& self, KxImage& result, Turn turn)
+{
     uint32_t const w = self.GetWidth();
     uint32_t const h = self.GetHeight();
-    KxImage result;
     result.CopyInfo(self);
     if (!result.Create(h, w, self.GetBpp(), self.GetType())) return false;
     if (self.GetNumColors()) result.SetPalette(self.GetPalette(), self.GetNumColors());
     result.SetXDPI(self.GetYDPI());
     result.SetYDPI(self.GetXDPI());
-    if (self.AlphaIsValid()) result.AlphaCreate();
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // Counter-clockwise for Left, clockwise for Right, with y counted upwards.
-            int32_t nx = turn == Turn::Left ? int32_t(h - 1 - y) : int32_t(y);
-            int32_t ny = turn == Turn::Left ? int32_t(x) : int32_t(w - 1 - x);
-            if (self.GetNumColors())
-                result.SetPixelIndex(nx, ny, self.GetPixelIndex(int32_t(x), int32_t(y)));
-            else
-                result.SetPixelColor(
-                    nx, ny, self.GetPixelColor(int32_t(x), int32_t(y), KxImage::Alpha::Without));
-            if (self.AlphaIsValid()) result.AlphaSet(nx, ny, self.AlphaGet(int32_t(x), int32_t(y)));
-        }
-    }
-    if (out) return out->Transfer(result);
-    return self.Transfer(result);
+    // Both planes are created before any pixel moves: a turned image that would lose one of them is
+    // a failure.
+    if (self.AlphaIsValid() && !result.AlphaCreate()) return false;
+    if (self.SelectionIsValid() && !result.SelectionCreate()) return false;
+    switch (self.GetBpp()) {
+    case 24:
+        turn_plane<3>(self, turn, pixel_plane(self), pixel_plane(result));
+        break;
+    case 8:
+        turn_plane<1>(self, turn, pixel_plane(self), pixel_plane(result));
+        break;
+    default:
+        // Packed pixels share their bytes, so they move through the index accessors.
+        for_each_turned(self, turn, [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
+            result.SetPixelIndex(nx, ny, self.GetPixelIndex(x, y));
+        });
+        break;
+    }
+    if (self.AlphaIsValid()) turn_plane<1>(self, turn, alpha_plane(self), alpha_plane(result));
+    if (self.SelectionIsValid()) {
+        for_each_turned(self, turn, [&](int32_t x, int32_t y, int32_t nx, int32_t ny) {
+            result.SelectionSet(nx, ny, self.SelectionGet(x, y));
+        });
+    }
+    return true;
 }
 
 bool KxImage::RotateLeft(KxImage* out)
 {
-    return rotate(*this, out, Turn::Left);
+    if (!m_dib) return false;
+    KxImage result;
+    if (!rotate(*this, result, Turn::Left)) {
+        SetLastError(result.GetLastError());
+        return false;
+    }
+    return out ? out->Transfer(result) : Transfer(result);
 }
 
 bool KxImage::RotateRight(KxImage* out)
 {
-    return rotate(*this, out, Turn::Right);
+    if (!m_dib) return false;
+    KxImage result;
+    if (!rotate(*this, result, Turn::Right)) {
+        SetLastError(result.GetLastError());
+        return false;
+    }
+    return out ? out->Transfer(result) : Transfer(result);
 }
 
 bool KxImage::Negative()
